ParseDiscount and ParseAmount already take a full-width percent sign, comma and blank, but not the full-width digits and point that a Chinese input method produces along with them. "７５折", "７．５折", "７５％", "０．７５" and "８０，０００．５０元" therefore all read as nothing, although a buyer sees an ordinary figure. Both functions should read full-width digits and points exactly as their ASCII counterparts, also when the two widths are mixed in one text. Every text that reads today must keep its value, the rules for commas must stay as they are, and the texts written back must stay unchanged.

The two parsing functions know about full-width characters only in places. There is a constant for the full-width percent sign, one for the full-width comma and one for the full-width blank, and each is handled where it happens to matter: the blank in Trimmed, the percent sign in a second StripSuffix call, the comma inside the loop of ParseAmount. The digits and the point have no such handling, so they reach Scaled as raw UTF-8 bytes and are refused there.

That is an awkward half-way state. Someone whose input method is set to full width does not get only the percent sign or the comma in that width; the digits and the point come out the same way. Accepting "75％" while refusing "７５％" helps precisely the person who switched width in the middle of a number. The same two functions read the values of trip.ini, which a library may write by hand, so the gap affects the file as well as typed input.

Take "７５折" under the present lines. Trimmed leaves it alone and StripSuffix removes 折, which leaves two full-width digits, six bytes in all. These are not a single character by whole.size(), so the text goes to Scaled with two decimals, and the first byte, 0xEF, is no digit. The result is nothing. "８折" fails the same way, and it shows a second trap: its one digit is three bytes long, so the test whole.size() == 1 does not recognise it as a one-digit figure.

That second trap decides the approach. Teaching Scaled to recognise full-width digits would not be enough, because the choice between tenths and hundredths is made from byte counts before Scaled runs, and ParseAmount counts bytes between commas too. Every one of those counts would need its own notion of a character. I prefer to bring the text to ASCII once, at the start of both functions, so that the existing byte counts are right again.

So I add HalfWidth, which returns a copy of the text with full-width digits, points, commas, percent signs and blanks in their ASCII forms. The signs other than the blank share the leading bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: ０ ends in 0x90 and becomes 0x30, ． ends in 0x8E and becomes 0x2E. The subtraction needs no table of pairs, only a list of the ASCII signs that may result from it.

I keep that list narrow on purpose. The same range also holds full-width plus and minus signs, brackets and letters, and none of them has a place in a discount or an amount. Any character outside the list is copied byte by byte, as are 折, 元 and 不打折, so the comparisons with kNoDiscountText, kZhe and kYuan see the bytes they see today. The conversion also has to cope with arbitrary bytes, since a fuzz target feeds both functions directly, so it checks that a third byte exists before reading it.

With the blank converted first, Trimmed no longer needs its two loops. They exist because ordinary and full-width blanks can alternate at either end, and the full-width one must go as three whole bytes. After the conversion there are only spaces and tabs, so find_first_not_of and find_last_not_of do the same work. A text of blanks alone needs its own return, because there is no first character to start from. StripSuffix also calls Trimmed, but only on views of text that is already converted.

ParseDiscount then changes very little. It keeps the converted string in a local variable, and the view `text` points into it for the rest of the function, so nothing dangles. The second StripSuffix call for the full-width percent sign goes away, because that sign arrives as "%". A text with two percent signs, of whichever widths, still loses only one of them and is still refused.

Now "７５折" becomes "75折", then "75", which is scaled by 100 to 7500. "８折" becomes "8" with a size of 1, takes the branch with three decimals and gives 8000. "１０折" also becomes the plain "10" that the whole-price case expects, so it gives 10000 and not 1000. These are the values the ASCII spellings have already, which is the whole intention.

ParseAmount needs more care, because its loop interleaves comma checks, copying and the skipping of a three-byte comma. For "８０，０００．５０元" it counts six bytes before the first comma, finds group > 3 and returns nothing before Scaled is even reached. After the conversion the skipping is pointless, and what remains is a plain rule about positions. I move that rule into a helper, Ungrouped, instead of leaving a loop with a dead branch.

The rule reads better from the point backwards. If the whole part holds any comma, then a comma must stand exactly where the number of characters from that position to the end of the whole part is a multiple of four. For "80,000" that is index 2 alone, with four characters left. "1,00" has length four, so its first position would have to be a comma, and it is refused; "1000,000" has length eight and fails for the same reason. A leading comma, as in ",100", also gives such a length, so one early test on the length covers both cases.

Commas after the point need no test of their own. Ungrouped looks only at the part before the first point and appends the rest untouched, so a comma there is still in the text when Scaled sees it and is refused like a letter or a second point. The present loop rejects it earlier, but the caller gets nothing either way. The amount example now becomes "80,000.50", then "80000.50", and finally 8000050 fen.

For callers, the only difference is that some texts which gave nothing now give a value. DiscountText and AmountText are not involved, so a trip.ini with a full-width figure is simply written with ASCII digits when the terms are next formatted. The cost is one short string copy per parsed value, which does not matter for text typed in a field or read from a small file. The comment at the top of the source describes the parsing steps, so it has to mention the conversion.

Tests should pin down the full-width spellings next to their ASCII twins: "７５折" and "75折" as 7500, "８折" as 8000, "１０折" as 10000, "７５％" and "０．７５" as 7500, and a mixed "７5折". For amounts I want "８０，０００．５０元" as 8000050, and refusals for "1,00.50", "1000,000", ",100", "80,000," and "1.5,0" to guard the rewritten comma rule. A full-width minus sign before a figure should still give nothing, and so should a text of blanks in both widths.

@@ -1,9 +1,9 @@
 /*
  * Turns discounts and amounts between the texts people write and exact integers, ten-thousandths
- * of the list price and fen, without floating point. Parsing trims the text, strips a unit and
- * hands the digits to one scaling routine; what differs between the notations is only how many
- * decimals that routine is told to allow. The range is tested after scaling, and a text that does
- * not fit yields nothing instead of an error.
+ * of the list price and fen, without floating point. Parsing brings full-width digits and signs to
+ * ASCII, trims the text, strips a unit and hands the digits to one scaling routine; what differs
+ * between the notations is only how many decimals that routine is told to allow. The range is
+ * tested after scaling, and a text that does not fit yields nothing instead of an error.
  */
 #include "trip/terms.h"
 
@@ -19,26 +19,44 @@
 
 constexpr std::string_view kZhe = "\xe6\x8a\x98";             // 折
 constexpr std::string_view kYuan = "\xe5\x85\x83";            // 元
-constexpr std::string_view kFullPercent = "\xef\xbc\x85";     // ％
-constexpr std::string_view kFullComma = "\xef\xbc\x8c";       // ，
+constexpr std::string_view kFullRow = "\xef\xbc";             // starts ０ to ９, ．, ， and ％
+constexpr std::string_view kNumberSigns = "0123456789.,%";    // what HalfWidth makes of them
 constexpr std::string_view kNoDiscountText = "\xe4\xb8\x8d\xe6\x89\x93\xe6\x8a\x98";  // 不打折
 constexpr std::string_view kFullSpace = "\xe3\x80\x80";       // 全角空格
 
-// Each side loops because ordinary and full-width blanks may alternate; a full-width one is
-// removed as its whole three bytes, never in part.
+// `text` with its full-width digits, points, commas, percent signs and blanks, as a Chinese input
+// method writes them, in ASCII. Every other byte is copied as it stands, so that a full-width
+// letter or minus sign is still refused later.
+std::string HalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t size = 1;
+        if (text.starts_with(kFullSpace)) {
+            c = ' ';
+            size = kFullSpace.size();
+        } else if (text.starts_with(kFullRow) && text.size() > kFullRow.size()) {
+            // The third byte is the ASCII code plus 0x60: ０ ends in 0x90, ． in 0x8e.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[kFullRow.size()]) - 0x60);
+            if (kNumberSigns.find(ascii) != std::string_view::npos) {
+                c = ascii;
+                size = kFullRow.size() + 1;
+            }
+        }
+        plain += c;
+        text.remove_prefix(size);
+    }
+    return plain;
+}
+
+// For texts HalfWidth has been through: full-width blanks are spaces by then.
 std::string_view Trimmed(std::string_view s)
 {
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        else if (s.starts_with(kFullSpace)) s.remove_prefix(kFullSpace.size());
-        else break;
-    }
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        else if (s.ends_with(kFullSpace)) s.remove_suffix(kFullSpace.size());
-        else break;
-    }
-    return s;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // `s` changes only when the suffix is there; trimming again lets "75 折" read as "75折".
@@ -76,6 +94,25 @@
     return value;
 }
 
+// `text` without the commas between groups of three digits before the point; nothing when the
+// commas there stand anywhere else. What follows the point is kept as it is.
+std::optional<std::string> Ungrouped(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find(',') == std::string_view::npos) return std::string(text);
+    // Counted from the point, every fourth character is a comma. A length divisible by four would
+    // put one first (",100") or leave it out ("1,00", "1000,000").
+    if (whole.size() % 4 == 0) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != separator) return std::nullopt;
+        if (!separator) plain += whole[i];
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 std::optional<Discount> InRange(std::optional<std::int64_t> share)
 {
     if (!share || *share <= 0 || *share > kNoDiscount) return std::nullopt;
@@ -121,7 +158,8 @@
 
 std::optional<Discount> ParseDiscount(std::string_view text)
 {
-    text = Trimmed(text);
+    const std::string halfWidth = HalfWidth(text);  // `text` leads into it from here on
+    text = Trimmed(halfWidth);
     if (text == kNoDiscountText) return kNoDiscount;
     if (StripSuffix(text, kZhe)) {
         // 8折 and 7.5折 are tenths, 75折 and 72.5折 hundredths; 10折 and
@@ -134,7 +172,7 @@
         // "10折" 10000 and "10.5折" 1050.
         return InRange(whole.size() == 1 || wholePrice ? Scaled(text, 3) : Scaled(text, 2));
     }
-    if (StripSuffix(text, "%") || StripSuffix(text, kFullPercent)) return InRange(Scaled(text, 2));
+    if (StripSuffix(text, "%")) return InRange(Scaled(text, 2));
     // A bare number is a share: "0.75" is 7500 and "1" the whole price, while "75" scales to
     // 750000 and is refused by the range.
     return InRange(Scaled(text, 4));
@@ -156,33 +194,14 @@
 
 std::optional<std::int64_t> ParseAmount(std::string_view text)
 {
-    text = Trimmed(text);
+    const std::string halfWidth = HalfWidth(text);  // `text` leads into it from here on
+    text = Trimmed(halfWidth);
     StripSuffix(text, kYuan);
-    std::string plain;
-    std::size_t group = 0;  // digits since the last comma
-    bool commas = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool comma = text[i] == ',' || text.substr(i).starts_with(kFullComma);
-        if (comma) {
-            // A comma only between groups of three digits, before the point.
-            if (plain.empty() || plain.find('.') != std::string::npos || (commas ? group != 3 : group > 3))
-                return std::nullopt;
-            commas = true;
-            group = 0;
-            // The loop's own step passes one byte of the full-width comma; this skips the rest.
-            if (text[i] != ',') i += kFullComma.size() - 1;
-            continue;
-        }
-        // The group before the point must be full as well, so "1,00.50" is refused. Digits after
-        // the point are not counted in `group`.
-        if (text[i] == '.' && commas && group != 3) return std::nullopt;
-        plain += text[i];
-        if (plain.find('.') == std::string::npos) ++group;
-    }
-    if (commas && plain.find('.') == std::string::npos && group != 3) return std::nullopt;
-    // Signs, letters and a second point were copied into `plain` unchecked; Scaled refuses them
-    // here.
-    const std::optional<std::int64_t> fen = Scaled(plain, 2);
+    const std::optional<std::string> plain = Ungrouped(text);
+    if (!plain) return std::nullopt;
+    // Signs, letters, a second point and a comma after the point are still in `plain`; Scaled
+    // refuses them here.
+    const std::optional<std::int64_t> fen = Scaled(*plain, 2);
     if (!fen || *fen <= 0) return std::nullopt;
     return fen;
 }
